The ledger account dialog says nothing when the typed account number already belongs to another account in the loaded list, so a user can save a second 8400 next to "Sales" without noticing. While the number is being typed, the dialog should say which listed account already has it. Where the number can be counted up, it should also name the next number not in the list. An account being edited must not be reported against its own number. This is advice only: saving must work exactly as it does today. Duplicate numbers make a chart of accounts ambiguous.

The dialog today takes the account to edit, a `RecordLanguage` and an `AccountingUi`. The number field is a `recordLineEdit` filled from `_form.accountNo` and added under the caption "Account number", and nothing listens to it while the user types. The only check that the class comment describes is the save step's refusal of a blank number or name. So the dialog has no means of knowing that a number is taken.

The cause is missing information rather than a wrong condition. The page lambda builds the dialog from `record`, `language()` and `ui` and passes nothing about the other accounts. The page does have them: `MasterDataListPage` offers `state()`, and `LedgerListState::records()` returns the JSON records of the last load. Passing that list to the dialog closes the gap without a request to the server.

Take a list with 8400 "Sales" and 8401 "Services", and a user who opens a new account and types 8400. Under the present lines the dialog looks the same as for an unused number, and the user learns nothing. Under the new lines a label below the field reads: Account number 8400 is already used by "Sales". Next number not in the list: 8402. 8401 is skipped because "Services" holds it.

I want this to be a hint and not a refusal. The page has a show-inactive switch, so the loaded records probably leave out inactive accounts while it is off. A check on that list can therefore prove that a number is taken, but it cannot prove that a number is free. Whether duplicates are forbidden is probably for the server to decide. For that reason `save` stays as it is, and the wording says "not in the list" instead of "free".

There are two ready channels for messages, and neither fits. `ui.snack` shows a message for 4 s, which would be noise when it is triggered on each keystroke. `showErrorLine` sits above all the fields in the error colour, and `LedgerRecordDialog` declares no counterpart that takes the line away again. The hint must disappear as soon as the number changes to an unused one, so the dialog gets its own `QLabel` directly under the number field.

The dialog needs only the name behind each number, so I reduce the records once, in the constructor, to a `QHash` from trimmed number to name. A lookup per keystroke is then cheap, and no JSON is parsed while the user types. The hash is a snapshot, so the dialog does not depend on the page's state object for as long as it is open. A reload during that time would not reach the hint, which I accept for something advisory.

The account being edited is itself in the loaded list, so it has to be left out. Otherwise, opening 8400 "Sales" for editing would immediately claim that 8400 is used by "Sales". I compare the `id` values, because the number is exactly what the user may be changing. If the edited account has no id, listed accounts without an id are skipped too. That can hide a hint, but it never produces a false one.

Unreadable records need care as well. `ledgerAccountOf` turns them into a default account so that the table still has a row to draw, but a default account is not a real holder of any number. The new function therefore calls `AccountingLedgerAccount::fromJson` directly and skips a record that yields nothing. It also skips blank numbers, so an empty input never matches. If two listed accounts already share a number, the first one in the list is named.

Both sides of the comparison are trimmed. The header of the form says that a number is blank "after trimming", so surrounding spaces are not meant to carry meaning there. An input of 8400 followed by a space therefore gives the same hint as plain 8400. Upper and lower case stay distinct, because nothing in the form suggests that they should be merged.

For the suggested number I count up in the text itself instead of converting it to an integer. This keeps leading zeros, so 0999 leads to 1000 and 0041 leads to 0042, and it puts no limit on the length. It also handles a prefix: A-12 leads to A-13. Each step makes the number larger and the hash is finite, so the loop ends.

Counting up stops when there is no digit left to raise. From 9999 every digit would turn to 0 with nothing in front to carry into, and A99 would have to carry into the letter. In both cases the function returns no number, and the hint consists of its first sentence only. Widening 9999 to 10000 would be possible, but charts of accounts usually keep one width per level, so I would rather suggest nothing than something misleading.

Some details of the label matter. An account name is user data, so the text format is set to plain text; otherwise `QLabel` might treat a name containing markup as rich text. Word wrap keeps a long name from asking for more than the fixed content width. The label gets the dialog as its parent from the start, so making it visible in the constructor cannot open a separate window. It stays hidden while there is nothing to say, and a hidden widget takes no space in the column.

The member order changes slightly. The new hash reads `_existing`, just as `_form` does, so `_existing` has to stay first, and the comments on the constructor and on the member should say so for both. The hint is also refreshed once while the dialog is being built. An edited account that already shares its number with another one then shows this immediately, without waiting for a keystroke.

A test should open the dialog over a list with 8400 "Sales" and 8401 "Services", and check that the label `ledgerAccountNumberHint` is hidden at first. It should then check the full text after typing 8400, and that the label is hidden again for 8402. Further cases are editing 8400 itself without a hint, 9999 without a suggestion, and an unreadable record in the list. The most important case is a save with a taken number, which must still finish with the record.

@@ -4,6 +4,8 @@
  * the delete question or the dialog needs them. The dialog keeps one `LedgerAccountForm` for its
  * whole life: a chosen type goes into it at once, while number, name and the active switch are
  * collected on save. A form without a problem is turned back into JSON and ends the dialog.
+ * While a number is typed, the dialog compares it with the accounts the page had loaded when the
+ * dialog was opened and names the one that already has it. That is a hint and never stops a save.
  */
 #include "views/desktop/accounting/ledger/ledger_accounts_desktop.h"
 
@@ -14,8 +16,11 @@
 #include "views/desktop/accounting/ledger/ledger_record_dialog.h"
 #include "views/desktop/accounting/records/record_dialog_fields.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
 
@@ -48,22 +53,86 @@
     };
 }
 
+/// Account names by trimmed account number.
+using AccountNamesByNumber = QHash<QString, QString>;
+
+/// The numbers taken by the accounts in `records` other than `edited`. Where several accounts
+/// share a number, the first one in the list counts.
+AccountNamesByNumber numbersOfOtherAccounts(const QList<Json> &records,
+                                            const std::optional<AccountingLedgerAccount> &edited)
+{
+    AccountNamesByNumber names;
+    for (const Json &record : records) {
+        // Not through `ledgerAccountOf`: an unreadable record takes no number.
+        const std::optional<AccountingLedgerAccount> account = AccountingLedgerAccount::fromJson(record);
+        if (!account)
+            continue;
+        // The edited account is in the list too and must not be reported against itself.
+        if (edited && account->id == edited->id)
+            continue;
+        const QString number = account->accountNo.trimmed();
+        if (!number.isEmpty() && !names.contains(number))
+            names.insert(number, account->name);
+    }
+    return names;
+}
+
+/// The first number after `number` that is not in `taken`, counted up in its trailing digits, so
+/// that its width and leading zeros stay. None when those digits cannot be raised any further.
+std::optional<QString> nextNumberNotIn(const AccountNamesByNumber &taken, const QString &number)
+{
+    QString next = number;
+    do {
+        qsizetype digit = next.size() - 1;
+        while (digit >= 0 && next[digit] == u'9')
+            next[digit--] = u'0';
+        if (digit < 0 || next[digit] < u'0' || next[digit] > u'8')
+            return std::nullopt;
+        next[digit] = QChar(char16_t(next[digit].unicode() + 1));
+    } while (taken.contains(next));
+    return next;
+}
+
+/// What the dialog says about `number`; empty when no account in `taken` has it.
+QString accountNumberHint(const AccountNamesByNumber &taken, const QString &number)
+{
+    const auto holder = taken.constFind(number);
+    if (holder == taken.cend())
+        return QString();
+    QString hint = QStringLiteral("Account number %1 is already used by \"%2\".").arg(number, holder.value());
+    if (const std::optional<QString> next = nextNumberNotIn(taken, number))
+        hint += QStringLiteral(" Next number not in the list: %1.").arg(*next);
+    return hint;
+}
+
 /// The ledger account dialog: number, name, type and the active switch; its save step refuses a
-/// blank number or name with a 4 s message and keeps the input.
+/// blank number or name with a 4 s message and keeps the input. A number that another listed
+/// account has is pointed out below its field, but can be saved.
 class LedgerAccountDialog final : public LedgerRecordDialog {
 public:
-    // `_form` is made from `_existing`, not from the parameter, which is moved from by then. The
-    // handlers keep `ui` by reference, so it must outlive the dialog.
-    LedgerAccountDialog(std::optional<AccountingLedgerAccount> existing, const RecordLanguage &language,
-                        AccountingUi &ui)
+    // `_takenNumbers` and `_form` are made from `_existing`, not from the parameter, which is moved
+    // from by then. `listed` is only read here. The handlers keep `ui` by reference, so it must
+    // outlive the dialog.
+    LedgerAccountDialog(std::optional<AccountingLedgerAccount> existing, const QList<Json> &listed,
+                        const RecordLanguage &language, AccountingUi &ui)
         : LedgerRecordDialog(QStringLiteral("ledgerAccountDialog"),
                              existing ? QStringLiteral("Edit ledger account") : QStringLiteral("New ledger account"),
                              kLedgerAccountDialogWidth, language),
           _existing(std::move(existing)),
+          _takenNumbers(numbersOfOtherAccounts(listed, _existing)),
           _form(LedgerAccountForm::of(_existing))
     {
         _number = recordLineEdit("ledgerAccountNumber", _form.accountNo);
         addField(QStringLiteral("Account number"), _number);
+        _numberHint = new QLabel(this);
+        _numberHint->setObjectName(QStringLiteral("ledgerAccountNumberHint"));
+        // The hint quotes an account name, which must not be read as rich text.
+        _numberHint->setTextFormat(Qt::PlainText);
+        _numberHint->setWordWrap(true);
+        fields()->addWidget(_numberHint);
+        connect(_number, &QLineEdit::textChanged, this, [this] { updateNumberHint(); });
+        // An edited account may share its number with another one from the start.
+        updateNumberHint();
         _name = recordLineEdit("ledgerAccountName", _form.name);
         addField(QStringLiteral("Name"), _name);
         _type = new QComboBox;
@@ -86,6 +155,14 @@
     }
 
 private:
+    /// Brings the hint in line with the typed number; without a hint the label takes no space.
+    void updateNumberHint()
+    {
+        const QString hint = accountNumberHint(_takenNumbers, _number->text().trimmed());
+        _numberHint->setText(hint);
+        _numberHint->setVisible(!hint.isEmpty());
+    }
+
     void save(AccountingUi &ui)
     {
         // Only these three fields are read from the widgets; the type is already in `_form`. After
@@ -103,11 +180,13 @@
         finish(_form.toAccount(_existing).toJson());
     }
 
-    // Must stay declared before `_form`: members are initialized in declaration order, and `_form`
-    // reads this one.
+    // Must stay declared before `_takenNumbers` and `_form`: members are initialized in declaration
+    // order, and both read this one.
     std::optional<AccountingLedgerAccount> _existing;
+    AccountNamesByNumber _takenNumbers;
     LedgerAccountForm _form;
     QLineEdit *_number;
+    QLabel *_numberHint;
     QLineEdit *_name;
     QComboBox *_type;
     ToggleSwitch *_active;
@@ -153,7 +232,10 @@
                   record = ledgerAccountOf(*existing);
               // The lambda returns the task directly instead of awaiting it, so it is no coroutine
               // and its captures are not needed after the call.
-              return openLedgerRecordDialog(anchor, new LedgerAccountDialog(std::move(record), language(), ui));
+              // The dialog takes the numbers out of the loaded records at once and keeps no
+              // reference to them.
+              return openLedgerRecordDialog(
+                  anchor, new LedgerAccountDialog(std::move(record), state().records(), language(), ui));
           },
           parent)
 {
